When the phone content benchmark gives up early, for example because the store does not open, it leaves its temporary folder behind. Such runs pile up stray folders under the temporary directory. The folder should be gone however the benchmark ends, with the reported counters unchanged.

`BM_PhoneContent` gets a new folder from `bench::temp_dir()`, whose contract is that the caller removes it. The only removal is the `remove_all(dir, ec)` call after the last counter, at the very end of the function. The check right after the folder is made calls `state.SkipWithError("the store did not open")` and leaves the function, so it never reaches that call. Any later early exit misses it in the same way.

I want the removal tied to the scope rather than to the last line. Repeating `remove_all` before each early return would also work, but every new check would have to remember it, which is exactly how the gap arises. A small local struct whose destructor removes the folder covers every return, and also an exception that unwinds through the function. `bench::TempLibrary` already cleans up this way, but it opens a whole library through the start-up wiring, while this benchmark needs only a plain connection with the content tables, so I don't switch to it.

The order of declarations matters. The guard stands after `dir`, whose path it refers to, and before `opened`. Locals are destroyed in reverse order, so the connection goes first, then the folder, then the path. Today the folder is deleted while `opened` is still alive, so this order is also cleaner on a normal run. I keep the `std::error_code` overload, because a throwing `remove_all` inside a destructor would end the program. A removal that fails stays silent, as it is now.

Take a run where `content::migrate` fails. At present the benchmark is reported as skipped and a `keldrin-bench-` folder containing `library.db` stays on disk; with the guard the report is the same and the folder is gone. On a successful run the folder disappears in both cases, and `section_ms`, `python_ms` and `ratio` are set before the removal, so their values are not affected. A check should force the store to fail to open and confirm that no new `keldrin-bench-` folder remains, then confirm the same after a complete run.

@@ -24,6 +24,17 @@
 // metrics have to be complete before either side runs.
 void BM_PhoneContent(benchmark::State& state) {
   const auto dir = bench::temp_dir();
+  // Removes the folder on every way out, the skipped runs included. Declared before the connection,
+  // so the store is closed by the time its folder goes.
+  struct RemoveDir {
+    const std::filesystem::path& path;
+    ~RemoveDir() {
+      // A folder that cannot be removed is left; a destructor must not throw.
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  };
+  const RemoveDir cleanup{dir};
   auto opened = db::Connection::open(dir / "library.db");
   if (!opened || !content::migrate(*opened)) {
     state.SkipWithError("the store did not open");
@@ -93,8 +104,6 @@
   state.counters["section_ms"] = ms.front();
   state.counters["python_ms"] = python_ms;
   state.counters["ratio"] = ms.front() / python_ms;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_PhoneContent)->Iterations(9)->Unit(benchmark::kMillisecond);
 
